THITimer can lose track of which tick it is busy with when it is started again at an awkward moment. With QueueTicks on, if the timer is stopped and restarted while an arrived tick is still to be handled, and another tick arrives before that, the timer goes silent and onTimer never fires again. If onStop restarts the timer and ticks arrive before onStop returns, a later tick can run while an earlier one is held, or inside its onTimer. A restarted timer should keep ticking, one tick at a time, as QueueTicks and doHold promise.

The timer counts ticks in busy_, and Arrived raises that count for each timeout. If the count goes above 1, an earlier tick is still pending or in progress, so the new one either stays counted and waits or, with QueueTicks off, is taken off again. A waiting tick gets no call of its own, because Arrived returns at that point. It therefore depends entirely on the code that ends the earlier tick to run it. Two places break that dependency, and both need a restart at a particular moment.

The first is Handle, when the run number it receives no longer equals run_. It lowers busy_ and returns without checking whether anything is left. Take QueueTicks on and run_ at 0. A tick arrives and busy_ becomes 1, then doStop and doTimer follow, so run_ is 1. A second tick arrives before the first is handled, and busy_ becomes 2. Handle(0) sees 0 != 1, lowers busy_ to 1 and returns. The next timeout makes it 2 and waits, the one after makes it 3, and none of them is ever handled.

EndTick already does the right thing in the equivalent situation. When the run has changed during a tick, it lowers the count and returns whether something still waits. Handle should act on the same answer: with busy_ going from 2 to 1, it should call RunTicks and handle the waiting tick. With QueueTicks off, the second tick is dropped on arrival, Handle takes the count from 1 to 0, and nothing has to run, which is the same result as today.

The second place is the last tick in EndTick. It sets busy_ to 0, stops the timer, fires onStop and then falls through to the common decrement. By that time the finished tick has already been taken off, so a count above 0 can only come from ticks that arrived during onStop, after it called doTimer. The decrement takes away a count that belongs to somebody else. Suppose onStop restarts the timer and shows a modal box, and a new tick is handled there whose onTimer calls doHold. That leaves busy_ at 1 for the held tick. When onStop returns, busy_ drops to 0, and the next timeout raises it to 1, which is not above 1, so it runs while the earlier tick is still held.

There is a variant with two ticks arriving during onStop and QueueTicks on, where the first is still pending. The count goes from 2 to 1 and EndTick returns true, so a tick runs immediately although the pending one still has its own call coming. If that onTimer pumps events, the second call starts a tick inside the first. Returning false straight after onStop cures both cases: the count stays at 1 or 2, and the pending call or the later doRelease finishes the work.

I considered keeping the last tick counted until onStop returns, so that the decrement would be correct. That would make ticks of a restarted timer wait, or be dropped, for as long as onStop shows a box, whereas today they are handled there. I also considered having Handle post a fresh call for the waiting tick, but Handle is itself the posted call, so running the tick directly is simpler and leaves no second call in flight.

The decrement and the question whether something waits always belong together, so I put them in one small local function, TakeOff, used by Handle and EndTick. It stays out of the class, so the class declaration does not change. In EndTick the stopped run and the ordinary tick then share one line, and only the last tick of a run that is still current follows the automatic stop. The comment in Arrived should also say who is responsible for a waiting tick, since that rule is what both faults violate.

Tests can drive this through PlatformTimer, whose timeout is one arriving tick. One case should stop and restart with a tick pending, let another arrive, and expect onTimer for the new one and for later ones. Another should restart from onStop, hold the nested tick, and expect no further onTimer until doRelease, with QueueTicks on and off. The plain AutoStop sequence should still end in a single onStop.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include <QTimer>
+
+namespace {
+
+// Takes one finished tick off the busy count; true when a waiting tick is to
+// run next. Only the code that ends the counted tick may call it.
+bool TakeOff(int& busy) {
+  if (busy > 0) --busy;
+  return busy != 0;
+}
+
+}  // namespace
 
 THITimer::THITimer() : timer_(std::make_unique<QTimer>()) {
   timer_->setTimerType(Qt::CoarseTimer);
@@ -61,7 +72,9 @@
 void THITimer::Arrived(uint64_t run) {
   ++busy_;
   if (busy_ > 1) {
-    // An earlier tick is still being handled: this one waits or is dropped.
+    // An earlier tick is pending, running or held: this one waits or is
+    // dropped. Only the tick that raises the count from zero gets a posted
+    // call; a waiting one is run by the code that ends the earlier tick.
     if (QueueTicks == 0) --busy_;
     return;
   }
@@ -92,7 +105,9 @@
 
 void THITimer::Handle(uint64_t run) {
   if (run != run_) {  // the timer stopped after this tick arrived
-    if (busy_ > 0) --busy_;
+    // Ticks that wait behind it came after a new start. They have no posted
+    // call of their own, so they run from here.
+    if (TakeOff(busy_)) RunTicks();
     return;
   }
   RunTicks();
@@ -119,16 +134,13 @@
 
 // The end of a tick's work; true when a waiting tick is to run next.
 bool THITimer::EndTick(bool last, uint64_t run) {
-  if (run != run_) {
-    // Stopped during the tick: ticks that wait now came after a new start.
-    if (busy_ > 0) --busy_;
-    return busy_ != 0;
-  }
-  if (last) {
-    busy_ = 0;  // waiting ticks are discarded
-    StopTimer();
-    FireNull(onStop);
-  }
-  if (busy_ > 0) --busy_;
-  return busy_ != 0;
+  // Stopped during the tick: there is no automatic stop any more, and ticks
+  // that wait now came after a new start.
+  if (run != run_ || !last) return TakeOff(busy_);
+  busy_ = 0;  // this tick is done, waiting ticks are discarded
+  StopTimer();
+  FireNull(onStop);
+  // onStop may have started the timer again. What is counted now belongs to
+  // ticks of that new run: a posted call or doRelease ends them, not this one.
+  return false;
 }
